The animator tests say little about how a transition is chosen. No case settles which transition wins when several could be taken on one trigger. None covers a transition that needs two conditions, an any-state transition that restarts the playing state, exit times that compete or chain within one long frame, events around a cycle offset entry, or parameters whose default is not zero. What becomes of a pending trigger on Rebind or while the object is hidden is also unchecked. Please cover these rules, because window and piece controllers depend on them and a regression would go unnoticed.

The animator's header states its rules precisely. Each advance first takes a transition whose conditions hold, trying those from any state before those of the current state, in authored order. After that the clip time runs, and an exit-time transition is taken when its exit time is reached. The tests exercise the ordinary course of these rules, but they do not separate the rule from its neighbours where two outcomes are possible.

The cause lies in the data the tests play. The piece controller has at most one condition per transition, no transition that may re-enter its own state, and no state with two exits that differ in exit time. With such a controller, an animator that tried transitions in reverse order or ignored the second condition would probably still pass. So the need is for a controller built to create conflicts, and not just for more assertions on the existing one.

I considered extending the piece controller with the extra states and parameters. Its comment describes a real piece, with a looping idle, a bonus appearance and a destroy animation, and that description would be lost among artificial states. Extra any-state transitions there would also become part of the setup of every existing case. A second controller, `RulesController`, keeps the two concerns apart.

The new cases need the same driver, object, animator and event log as the old ones. I derive a fixture, `TransitionRulesTest`, from `AnimatorTest` and only swap the controller in its constructor. `SetController` is documented to start at the new controller's default state with every parameter at its default, so nothing from the piece controller carries over. The helper `At` stays usable because it is a protected static member of the base fixture.

For the choice between candidates, the state `rest` has two transitions on the trigger `go`, first to `first` and then to `second`. Setting `go` and running one frame must give `first`. The trigger `alarm` drives a transition from `rest` to `local` and also one from any state to `alarm`, and the any-state one is authored later on purpose. If plain authored order decided, the result would be `local`; the documented precedence gives `alarm`.

Restarting needs `canTransitionToSelf`, which the any-state transition to `flash` sets. The clip has one event at 0.1 s, which falls on the sixth frame at 1/60 s per frame. The case sets the trigger, runs ten frames, sets it again and runs ten more. The second entry happens in frame 11, so the event must come in frames 6 and 16. An animator that refused the restart would record only frame 6, and its clip time would read 11/60 s instead of 1/60 s.

For two conditions I use the trigger `key` together with the flag `open`. Each is tried alone first, and neither may move the state. The useful detail is that `key` must still be set when `open` comes on three frames later, because the header says triggers are consumed when the transition is taken, not when it is tested. After the move I play `rest` again with `open` still on, and the state must stay there, which proves that the trigger was spent.

Competing exits live in `branch`, a one-second clip. The unconditional exit at its end is authored first, and the exit at half its length, which needs the trigger `leave`, is authored second. Without the trigger the clip must run past the half-way point, hold for 59 frames and return to `rest` on the sixtieth. With `leave` set beforehand it must still be in `branch` after 29 frames and in `side` after 30. So the case shows both that the trigger does not pull the exit forward and that authored order does not postpone it.

One more situation belongs there: the trigger arrives after the exit time has already passed. The transition is documented to wait until the normalized time reaches the exit time, and at 40 frames the time is about 0.67, which is past 0.5. I expect the move in the next frame. I check only the state and not the clip time, since the header does not spell out how that late frame is divided.

Chained exits matter because of the carry-over. The longest frame is a third of a second. `lead` lasts 0.125 s, and `tail` is a 0.25 s clip at state speed 2, so it takes 0.125 s of the clock. That leaves about 0.0833 s for `rest`. If the remainder were carried on in the clip seconds of `tail`, `rest` would stand at about 0.1667 s, which the tolerance of 1e-5 rejects. Both end events must arrive in frame 1 and in that order.

The cycle offset case next to the new one enters a clip and checks its normalized time. I add a clip entered at half its length through a float parameter whose default is 0.5, with events at 0.25, 0.5 and 0.75 s. The first must be skipped. The second lies exactly at the entry point and must fire in frame 1, and the third must fire in frame 15, since the entering frame already advances the clip by 1/60 s.

Defaults that are not zero deserve a case of their own, because a reset that simply cleared the values would pass when every default is zero. `calm` is a flag that starts on, and `rest` leaves for `alert` when it is off. After turning it off, changing `start` to 0.75 and leaving `go` pending, `Rebind` must bring back `calm` on and `start` at 0.5, and `go` must no longer move anything. The controller names no default state, so this also confirms that the first state is used.

A pending trigger on a hidden object has two outcomes, depending on `keepStateOnDisable`. Without it the object starts over when shown, so the trigger is dropped and the state remains `idle`. With it the parameters survive along with the state, so the first frame after showing must take the destroy transition. The piece controller is sufficient here, so this case stays with `AnimatorTest`, beside the existing one about showing an object again.

For the frame counts, I choose exit times of 0.5 and 1 s and clip lengths that are exact in binary, so the expected frames do not depend on how a decimal constant rounds. The one exception is the 0.1 s event, which the existing hold case already expects in the sixth frame. I avoid exit times below the full length on looping clips, because the documentation leaves their behaviour on later passes open. The opening comment of the tests gains the new subject, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Animators on the engine clock: triggers, flags, exit times, events per pass, speed, restarts, bad names.
+// Animators on the engine clock: triggers, flags, the choice between transitions, exit times, events per
+// pass, speed, restarts, bad names.
 #include "platform/animator.h"
 
 #include <string>
@@ -48,6 +49,51 @@
     return controller;
 }
 
+// A controller for the rules of taking a transition: rivals on one trigger, a pair of conditions, a restart
+// of the playing state, an entry part way into a clip, and exit times that compete or chain.
+std::shared_ptr<const Controller> RulesController() {
+    Controller::Description d;
+    d.name = "Rules";
+    d.parameters = {{"go", Controller::ParameterType::Trigger},
+                    {"alarm", Controller::ParameterType::Trigger},
+                    {"key", Controller::ParameterType::Trigger},
+                    {"flash", Controller::ParameterType::Trigger},
+                    {"enter", Controller::ParameterType::Trigger},
+                    {"leave", Controller::ParameterType::Trigger},
+                    {"open", Controller::ParameterType::Bool},
+                    {"calm", Controller::ParameterType::Bool, 1},
+                    {"start", Controller::ParameterType::Float, 0.5f}};
+    // No default state is named, so it is the first one.
+    d.states = {
+        {"rest", {"rest", 1, true, {}}, 1, ""},
+        {"flash", {"flash", 0.5f, false, {{0.1f, "Flash"}}}, 1, ""},
+        {"midway", {"midway", 1, false, {{0.25f, "Before"}, {0.5f, "AtEntry"}, {0.75f, "After"}}}, 1, "start"},
+        {"branch", {"branch", 1, false, {}}, 1, ""},
+        {"lead", {"lead", 0.125f, false, {{0.125f, "LeadEnd"}}}, 1, ""},
+        {"tail", {"tail", 0.25f, false, {{0.25f, "TailEnd"}}}, 2, ""},
+    };
+    for (const char* name : {"first", "second", "local", "alarm", "vault", "alert", "side"})
+        d.states.push_back({name, {name, 1, true, {}}, 1, ""});
+    const std::string any(Controller::kAnyState);
+    d.transitions = {
+        {"rest", "first", {{"go"}}},
+        {"rest", "second", {{"go"}}},
+        {"rest", "local", {{"alarm"}}},
+        {"rest", "vault", {{"key"}, {"open", true}}},
+        {"rest", "midway", {{"enter"}}},
+        {"rest", "alert", {{"calm", false}}},
+        {any, "alarm", {{"alarm"}}},
+        {any, "flash", {{"flash"}}, false, 1, true},
+        {"branch", "rest", {}, true, 1},
+        {"branch", "side", {{"leave"}}, true, 0.5f},
+        {"lead", "tail", {}, true, 1},
+        {"tail", "rest", {}, true, 1},
+    };
+    auto controller = Controller::Create(std::move(d), "rules controller");
+    EXPECT_NE(controller, nullptr);
+    return controller;
+}
+
 // Records every event with the frame it came in; can stop the animator at a named event.
 class EventLog : public Component, public AnimationEventReceiver {
 public:
@@ -76,6 +122,12 @@
     }
 };
 
+// The same piece under the controller of the transition rules.
+class TransitionRulesTest : public AnimatorTest {
+protected:
+    TransitionRulesTest() { animator->SetController(RulesController()); }
+};
+
 }  // namespace
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -102,6 +154,33 @@
     EXPECT_TRUE(animator->IsInState("destroy"));
 }
 
+TEST_F(TransitionRulesTest, AnyStateComesFirstThenTheAuthoredOrder) {
+    animator->SetTrigger("go");
+    driver.RunFrame();
+    EXPECT_EQ(animator->GetCurrentState(), "first");
+    // Consumed: the second transition on the same trigger is not taken later.
+    animator->Play("rest");
+    driver.RunFrames(2);
+    EXPECT_EQ(animator->GetCurrentState(), "rest");
+
+    // The state's own transition on this trigger is authored before the one from any state.
+    animator->SetTrigger("alarm");
+    driver.RunFrame();
+    EXPECT_EQ(animator->GetCurrentState(), "alarm");
+}
+
+TEST_F(TransitionRulesTest, ATransitionThatMayEnterItsOwnStateRestartsTheClip) {
+    animator->SetTrigger("flash");
+    driver.RunFrames(10);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().time, 10.0f / 60, 1e-5f);
+    animator->SetTrigger("flash");
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("flash"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().time, 1.0f / 60, 1e-5f);
+    driver.RunFrames(9);
+    EXPECT_EQ(log->events, (std::vector<std::string>{At("Flash", 6), At("Flash", 16)}));
+}
+
 TEST_F(AnimatorTest, BoolFlagsMoveTheStateBothWays) {
     animator->SetBool("package_idle", true);
     EXPECT_TRUE(animator->GetBool("package_idle"));
@@ -112,6 +191,24 @@
     animator->SetBool("package_idle", false);
     driver.RunFrame();
     EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(TransitionRulesTest, ATransitionWithTwoConditionsWaitsForBoth) {
+    animator->SetBool("open", true);
+    driver.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("rest"));
+    animator->SetBool("open", false);
+    animator->SetTrigger("key");
+    driver.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("rest"));
+    // The trigger is still set: no transition has consumed it.
+    animator->SetBool("open", true);
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("vault"));
+    // Now it is consumed, and the flag alone is not enough.
+    animator->Play("rest");
+    driver.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("rest"));
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionLeavesAtTheClipsEndAndCarriesTheRestOver) {
@@ -123,6 +220,31 @@
     driver.RunFrames(2);
     EXPECT_NEAR(animator->GetCurrentStateInfo().time, 2.0f / 60, 1e-4f);
     EXPECT_EQ(log->events, (std::vector<std::string>{At("Appeared", 18), At("IdleStart", 18)}));
+}
+
+TEST_F(TransitionRulesTest, AnExitWhoseTriggerIsNotSetIsPassedBy) {
+    animator->Play("branch");
+    driver.RunFrames(59);
+    EXPECT_TRUE(animator->IsInState("branch"));
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("rest"));
+}
+
+TEST_F(TransitionRulesTest, AnExitWithATriggerWaitsForItsTimeToo) {
+    animator->SetTrigger("leave");
+    animator->Play("branch");
+    driver.RunFrames(29);
+    EXPECT_TRUE(animator->IsInState("branch"));
+    driver.RunFrame();  // half the clip, before the exit authored first
+    EXPECT_TRUE(animator->IsInState("side"));
+
+    // The trigger was consumed; set again after the exit time has passed, it leaves at once.
+    animator->Play("branch");
+    driver.RunFrames(40);
+    EXPECT_TRUE(animator->IsInState("branch"));
+    animator->SetTrigger("leave");
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("side"));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTimesInOrder) {
@@ -144,6 +266,17 @@
     EXPECT_GT(animator->normalizedTime(), 1);
 }
 
+TEST_F(TransitionRulesTest, ExitsChainWithinOneLongFrame) {
+    animator->Play("lead");
+    driver.engine().Frame(Clock::MaxFrameTicks);
+    const Animator::StateInfo info = animator->GetCurrentStateInfo();
+    EXPECT_EQ(info.name, "rest");
+    EXPECT_TRUE(info.loop);
+    // An eighth of a second for the lead, and another for the tail: a quarter at the state's double speed.
+    EXPECT_NEAR(info.time, 1.0f / 3 - 0.25f, 1e-5f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{At("LeadEnd", 1), At("TailEnd", 1)}));
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheClockAndZeroHoldsTheClip) {
     animator->SetSpeed(2);
     animator->Play("appear");
@@ -188,6 +321,15 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.25f + 1.0f / 120, 1e-4f);
 }
 
+TEST_F(TransitionRulesTest, AnEntryPartWayInFiresTheEventsFromThatPointOn) {
+    animator->SetTrigger("enter");
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("midway"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f + 1.0f / 60, 1e-5f);
+    driver.RunFrames(30);
+    EXPECT_EQ(log->events, (std::vector<std::string>{At("AtEntry", 1), At("After", 15)}));
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndParameters) {
     animator->SetBool("package_idle", true);
     animator->SetTrigger("destroy");
@@ -197,6 +339,22 @@
     EXPECT_FALSE(animator->GetBool("package_idle"));
     driver.RunFrame();
     EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(TransitionRulesTest, RebindRestoresDefaultsThatAreNotZeroAndDropsAPendingTrigger) {
+    EXPECT_TRUE(animator->GetBool("calm"));
+    driver.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("rest"));
+    animator->SetBool("calm", false);
+    animator->SetFloat("start", 0.75f);
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("alert"));
+    animator->SetTrigger("go");  // no transition from here takes it
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetBool("calm"));
+    EXPECT_EQ(animator->GetFloat("start"), 0.5f);
+    driver.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("rest"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAnInactiveObjectStandsStill) {
@@ -232,6 +390,24 @@
     piece->SetActive(true);
     EXPECT_TRUE(animator->IsInState("destroy"));
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ATriggerPendingWhileHiddenIsKeptOnlyWithTheState) {
+    animator->SetTrigger("destroy");
+    piece->SetActive(false);
+    driver.RunFrames(3);
+    piece->SetActive(true);
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("idle"));
+
+    animator->keepStateOnDisable = true;
+    animator->SetTrigger("destroy");
+    piece->SetActive(false);
+    driver.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    piece->SetActive(true);
+    driver.RunFrame();
+    EXPECT_TRUE(animator->IsInState("destroy"));
 }
 
 TEST_F(AnimatorTest, TheAnimatorRunsOnScaledTime) {
